On a terminal narrower than the page, the small-terminal notice is cut at the right edge, and the cut takes the useful part. At 40x10 it ends in "at least 80x", and at 20x10 it stops before the wanted size. Those are the terminals where the advice matters most. The notice should use a shorter wording when the full one does not fit, so that 80x25 can be read whole on any terminal at least five columns wide. Where today's sentence fits with its margins, its text must stay exactly as it is.

The notice exists to tell the user one thing: the size the terminal has to reach. Today `small_terminal_notice` formats a single sentence, whatever the width, and `render` calls `text.resize` to force it to the drawn width. The wanted size sits near the end of the sentence, so a narrow terminal loses it first.

With 40x10, the sentence starts with a blank, "Terminal is " and "40x10", which takes 18 columns. The text ": make it at least " brings that to 37, so only "80x" of the wanted size fits in 40 columns. With 41 columns the user reads "80x2", which looks like a complete size and is a wrong one. With 20x10 the row holds " Terminal is 20x10: " and no advice at all.

The cause is that the function receives `cols` but uses it only as a number to print. The fix belongs there and not in `render`, because the function already has everything it needs to choose a wording. Its result can then be the text that appears on the row, apart from the padding, for any width that can hold the wanted size.

I considered moving the wanted size to the front of the sentence and leaving the cut in place. That would change the text on every small terminal, including the ones where it reads well today, and it would still leave broken words at the edge. Spreading the sentence over two rows is worse, because the notice has one row and `draw_rows` is computed around that.

So I want a short table of wordings, longest first, from which the function takes the first one that fits. The first entry is today's sentence. The next ones drop " to see all", then shorten the advice to "needs", then drop "Terminal is", then drop the current size, and the last is the bare wanted size. What goes first is what the user can best do without, and the wanted size is in every entry.

I keep the entries as pieces of text in `NoticeForm` and join them with `append_int`. An array of `snprintf` formats would be more compact, but the entries would not all take the same arguments, and the compiler checks formats poorly once they come from a table. The wanted size comes from `kCols` and `kRows`, so the wordings cannot drift away from the page size.

The blanks at either end of today's sentence are margins, not content, so the table leaves them out. After choosing a wording, the function puts a blank in front if one column is spare and a second blank behind if two are. This order keeps the leading margin longer, which matches what the cut at the right edge does now. It also means that a margin never forces a shorter wording.

For 40x10 the first two wordings need 52 and 41 columns, so neither fits. The third, "Terminal is 40x10: needs 80x25", needs 30, and with both margins it returns 32 characters. For 20x10 the fourth wording, "20x10: needs 80x25", takes 18 columns, and the margins fill the row exactly. For 12x10 the result is " needs 80x25", where today the row shows only " Terminal is".

For 60x20 the full sentence takes 52 columns, both margins fit, and the result is the same string as today. With two-digit sizes that holds from 54 columns upwards. At 53 columns only the trailing blank is missing from the returned string, and the cut in `render` already keeps it off the row today. At 52 columns the sentence fits without margins, whereas today it loses its last letter.

The width that counts is the one `render` draws, which is the terminal width but at most 80. A terminal 200 columns wide and 20 rows high still gets a notice of 80 columns. I put that limit in `shown_cols` and use it both in `small_terminal_notice` and for `draw_cols`, so that the choice and the drawing agree. The separate `width` in the notice block has the same value as `draw_cols`, so the block can use `draw_cols` directly.

Below five columns not even "80x25" fits. The loop then ends with the last wording still in `text`, the spare width is negative, and no margin is added. `render` keeps its `resize`, which cuts that text as it cuts the sentence today and pads the shorter wordings to the full row. I compare lengths as `int`, so a zero or negative `cols` passed directly to the function also ends at the last wording and does not wrap around.

The loop relies on the table getting shorter from one entry to the next. Someone who later adds a wording in the wrong place would hide a better one behind it, and nothing would fail visibly. A small `constexpr` check with a `static_assert` catches this at compile time. It compares the fixed text of neighbouring entries and also refuses an entry that brings the current size back after an earlier one has dropped it.

The diffing needs no change. The notice is sent on full frames only, and a new size forces a full frame, so a wording chosen for the old width cannot stay on the row. The shorter wordings are plain ASCII like the present sentence, and they go through the same `draw_cell` calls with attribute 0x70. The terminal tests compare against what `small_terminal_notice` returns for 40x10 and 20x10, so they should follow the new wordings without being rewritten.

A test should pin the exact strings at 60x20, 40x10, 20x10 and 12x10, since those cover the unchanged sentence and three of the shorter forms. A sweep from five to 80 columns can then check that the result contains "80x25" and is no longer than the width. It is also worth rendering at four columns, to see that the row holds "80x2" and that nothing is written past the edge.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -14,7 +15,13 @@
 // drops have_last_, which makes the next render clear the screen and start from unknown state. The
 // tracking holds only while the caller sends all appended bytes in order and nothing else moves
 // the cursor or changes the style.
+//
+// A terminal smaller than the page also gets a one-line notice. Its wording depends on the width:
+// small_terminal_notice takes the longest one that fits, so the size to aim for is not cut off.
 constexpr int kCols = 80, kRows = 25;
+
+// The columns in use on a terminal `cols` wide, for the page and the notice alike.
+constexpr int shown_cols(int cols) { return cols < kCols ? cols : kCols; }
 
 // PC colour bits (blue 1, green 2, red 4) to the ANSI order (red 1, green 2, blue 4).
 constexpr int ansi_of(int pc) {
@@ -36,11 +43,63 @@
 // Monochrome styles.
 constexpr int kBold = 1, kUnderline = 2, kBlink = 4, kReverse = 8, kHidden = 16;
 
+// One wording of the small-terminal notice: lead, the terminal's size if `current` is set, link,
+// the wanted size, tail. The blank margins are not part of it.
+struct NoticeForm {
+  std::string_view lead;
+  bool current;
+  std::string_view link, tail;
+};
+
+// Longest first. Each form gives up what the user can best do without; all keep the wanted size.
+// The widths are for a terminal size of five characters, such as 40x10.
+constexpr NoticeForm kNoticeForms[] = {
+    {"Terminal is ", true, ": make it at least ", " to see all"},  // 52 columns
+    {"Terminal is ", true, ": make it at least ", ""},             // 41
+    {"Terminal is ", true, ": needs ", ""},                        // 30
+    {"", true, ": needs ", ""},                                    // 18
+    {"", false, "needs ", ""},                                     // 11
+    {"", false, "", ""},                                           // 5: the wanted size alone
+};
+
+// True when every form is shorter than the one before it, whatever the terminal's size: the fixed
+// text shrinks, and the terminal's size does not come back once a form has dropped it.
+constexpr bool notice_forms_shrink() {
+  std::size_t last_fixed = static_cast<std::size_t>(-1);
+  bool last_current = true;
+  for (const NoticeForm& form : kNoticeForms) {
+    const std::size_t fixed = form.lead.size() + form.link.size() + form.tail.size();
+    if (fixed >= last_fixed) return false;
+    if (form.current && !last_current) return false;
+    last_fixed = fixed;
+    last_current = form.current;
+  }
+  return true;
+}
+static_assert(notice_forms_shrink(), "kNoticeForms must be ordered longest first");
+
 void append_int(std::string& out, int v) {
   // Room for the longest int, "-2147483648", and its terminator.
   char buf[12];
   int n = std::snprintf(buf, sizeof buf, "%d", v);
   out.append(buf, static_cast<std::size_t>(n));
+}
+
+// A terminal size the way the notice shows it: "80x25".
+void append_size(std::string& out, int cols, int rows) {
+  append_int(out, cols);
+  out += 'x';
+  append_int(out, rows);
+}
+
+// The notice in one wording, without margins, for a terminal of cols x rows.
+std::string notice_text(const NoticeForm& form, int cols, int rows) {
+  std::string text(form.lead);
+  if (form.current) append_size(text, cols, rows);
+  text += form.link;
+  append_size(text, kCols, kRows);
+  text += form.tail;
+  return text;
 }
 
 // The cheapest way to move the cursor from (fc, fr) (either may be -1: unknown) to (c, r).
@@ -88,10 +147,20 @@
 }
 
 std::string small_terminal_notice(int cols, int rows) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, " Terminal is %dx%d: make it at least 80x25 to see all ", cols,
-                rows);
-  return buf;
+  const int width = shown_cols(cols);
+  std::string text;
+  // The first form that fits is the longest one. If none does (fewer than five columns), the
+  // last form stays in text and render cuts it.
+  for (const NoticeForm& form : kNoticeForms) {
+    text = notice_text(form, cols, rows);
+    if (static_cast<int>(text.size()) <= width) break;
+  }
+  // Margins only use columns the text leaves over, the left one first: 40x10 has room for both,
+  // 12x10 only for the left. Signed, because a text that does not fit makes this negative.
+  const int spare = width - static_cast<int>(text.size());
+  if (spare >= 1) text.insert(text.begin(), ' ');
+  if (spare >= 2) text += ' ';
+  return text;
 }
 
 void Renderer::set_colour_mode(ColourMode mode) {
@@ -215,7 +284,7 @@
 void Renderer::render(const std::uint8_t* page, int cursor_col, int cursor_row, std::uint16_t shape,
                       std::string& out) {
   const bool clipped = cols_ < kCols || rows_ < kRows;
-  const int draw_cols = cols_ < kCols ? cols_ : kCols;
+  const int draw_cols = shown_cols(cols_);
   // The notice takes the row below the page if there is one, else the last row, which the page
   // then gives up: 80x24 draws rows 0-22 with the notice on 23, 60x30 draws all 25 with it on 25.
   const int notice_row = !clipped ? -1 : rows_ > kRows ? kRows : rows_ - 1;
@@ -265,10 +334,11 @@
   // Sent on full frames only: the diff never touches this row, and a new size forces a full frame.
   if (full && clipped && notice_row >= 0) {
     std::string text = small_terminal_notice(cols_, rows_);
-    const int width = cols_ < kCols ? cols_ : kCols;
-    text.resize(static_cast<std::size_t>(width), ' ');
+    // The wording was chosen for this width, so this pads it to a full bar; it cuts only when
+    // there are fewer than five columns.
+    text.resize(static_cast<std::size_t>(draw_cols), ' ');
     move_to(out, 0, notice_row);
-    for (int c = 0; c < width; ++c)
+    for (int c = 0; c < draw_cols; ++c)
       draw_cell(out, c, notice_row, static_cast<std::uint8_t>(text[c]), 0x70);
   }
 
